The milling and drilling tool dialogs each spell out their fields twice: once to show the tool and once to read it back on OK. Moving the focus to a field that does not read is also written in two places. Adding or changing a field therefore means keeping separate functions in step by hand, and a slip would show a value that OK does not store. Each dialog's fields should be stated once, with showing, reading and the focus handling shared by both dialogs. What users see, which field takes the focus and what is stored must stay the same.

The two dialogs share one procedure, ToolDialog, but everything about their fields lives in four separate functions. InitMilling and AcceptMilling serve the milling dialog, and InitDrilling and AcceptDrilling serve the drilling dialog. Each pair must agree on which control id belongs to which member of MillingTool, and nothing but careful reading enforces that. The diameter alone is paired with kToolDiameterField in all four functions, and so is the plunge rate with kToolPlungeRateField.

The risk in this arrangement is silent. If a field is added to an init function and forgotten in the accept function, the dialog shows the value, lets the user change it and then drops the change on OK. The compiler has no reason to complain. The comment on MillingToolDlgProc already admits a related weakness, because it says that the pair of functions must match the template's fields.

The failure handling is also written twice. ReadLength sets the focus itself when the text does not parse, while AcceptMilling does the same by hand for the angle, since the angle is a plain number and not a length. Both accept functions additionally repeat the same frame: copy the tool, read into the copy, return false at the first failure, and store the copy at the end.

What I want is one list per dialog in which each entry holds a control id, a function that shows the member and a function that reads it. WM_INITDIALOG then walks the list to show the tool, and IDOK walks the same list to read it. A field is either in the list, and so both shown and read, or it is absent from both. ToolDialog takes the list in place of the two function pointers, so a mismatched pair can no longer be passed.

The three lengths differ only in the member they touch, so ShowLength and ReadLength become templates over a pointer to a LengthValue member of MillingTool. A simpler table holding just an id and a member pointer is tempting, but it covers lengths only. The angle is a double with its own rule, and it is read between the diameter and the plunge rate. With a lengths-only table I would have to break the loop around the angle or change the reading order, and either would bring back the special case that I want to remove.

The reading order matters because it decides which field takes the focus when several are wrong. AcceptMilling reads the diameter, then the angle of a V Bit, then the plunge rate, then the feed rate. The milling list keeps exactly that sequence. InitMilling shows the feed rate before the plunge rate, whereas the list shows them the other way round. That has no effect on the result, because each call only sets the text of its own control.

The tool kind becomes an entry as well, and it has to stand before the angle. ReadKind stores the combo box choice in the working copy, and ReadAngle then goes by that stored kind. At present AcceptMilling asks VBitChosen after the diameter has been read and assigns the kind near the end. Reading it first is safe, because reading the combo box cannot fail and the copy is thrown away if a later field does not read.

ReadAngle has to preserve two rules. For a V Bit, atof turns an empty text, "abc" and "0" all into 0, and 0 is refused, while "30 deg" gives 30. For an end mill the disabled field is not consulted and the angle is stored as 0. Both rules fit in one small function: it sets the angle to 0 and succeeds for any kind other than a V Bit, and otherwise it succeeds when the parsed number is not 0.

ReadLength can also shed its local variables. They exist so that a failed read leaves the output as it was, but ParseLengthWithUnits is documented to leave its outputs unchanged when it returns false, and its parameters have the same types as the two members of LengthValue. It can therefore parse straight into the tool it is given. That tool is the working copy in any case, so the caller's record would be safe even without that guarantee.

The focus call then moves into the shared loop, AcceptTool. The readers just report success or failure, and the loop sets the focus to the control of the entry that failed. This works because every entry's id is the id of the control to correct. ReadKind ignores its id, since VBitChosen already knows the combo box and the CBN_SELCHANGE handling relies on the same function.

As a first example, take a milling dialog with V Bit selected, the diameter "3 mm", the angle "abc" and both rates valid. Today the diameter parses, atof gives 0 for "abc", AcceptMilling focuses kToolAngleField and returns false, and the tool is untouched. With the list, ReadKind stores MillingTool_VBit, the diameter parses, ReadAngle gets 0 and returns false, and AcceptTool focuses kToolAngleField. The dialog stays open in both cases and the plunge rate is not read.

As a second example, take a 30 degree V Bit that the user switches to End Mill, leaving valid lengths in the other fields. Today the angle field is skipped, the kind becomes MillingTool_EndMill and the angle is set to 0 before the tool is stored. With the list, ReadKind stores the end mill kind and ReadAngle sets 0 without looking at the text "30". If the plunge rate were "fast" instead, both versions would focus kToolPlungeRateField and keep the tool as a 30 degree V Bit.

The drilling list has only the diameter and the plunge rate. Kind, angle and feed rate are absent from it, so they pass through the copy as they do now. The tools pane calls EditMillingTool and EditDrillingTool and acts on their result, and the two dialog procedures keep their signatures, so no caller has to change. The only new include is the one for std::span, a type that the dialog template header already uses for its controls.

A test should pin down the parts that the lists could get wrong. It should put invalid text in several milling fields at once and check that the focus goes to the diameter first, then the angle, then the plunge rate, then the feed rate as each is corrected. It should also check that a refused OK leaves the tool unchanged, that an end mill is stored with the angle 0 even when the angle field holds "30", and that OK in the drilling dialog keeps the kind, the angle and the feed rate it was given.

@@ -3,6 +3,7 @@
 // read takes the focus and the dialog stays open.
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "geometry/length_units.h"
@@ -66,94 +67,109 @@
 
 // On OK even an untouched field is parsed again from this text, so the formatter's output has to
 // stay readable to ParseLengthWithUnits, and the tool keeps no more precision than the text shows.
-void ShowLength(HWND dialog, int id, const pl3::LengthValue& length) {
-  SetDlgItemTextA(dialog, id, pl3::FormatLengthWithUnits(length).c_str());
-}
-
-// Reads a length field; on failure the field takes the focus.
-bool ReadLength(HWND dialog, int id, pl3::LengthValue* out) {
-  // Parsed into locals first, so a failed read leaves *out as it was.
-  double value = 0;
-  std::uint32_t unit = 0;
-  if (!pl3::ParseLengthWithUnits(FieldText(dialog, id), value, unit)) {
-    SetFocus(GetDlgItem(dialog, id));
-    return false;
-  }
-  *out = {value, unit};
-  return true;
-}
-
-// Index 0 is the V Bit because InitMilling adds it first and the combo box is not sorted. No
+template <pl3::LengthValue MillingTool::*Length>
+void ShowLength(HWND dialog, int id, const MillingTool& tool) {
+  SetDlgItemTextA(dialog, id, pl3::FormatLengthWithUnits(tool.*Length).c_str());
+}
+
+// A text that does not parse leaves the length as it was.
+template <pl3::LengthValue MillingTool::*Length>
+bool ReadLength(HWND dialog, int id, MillingTool* tool) {
+  pl3::LengthValue& length = tool->*Length;
+  return pl3::ParseLengthWithUnits(FieldText(dialog, id), length.value, length.unit);
+}
+
+// Index 0 is the V Bit because ShowKind adds it first and the combo box is not sorted. No
 // selection (CB_ERR, -1) counts as an end mill.
 bool VBitChosen(HWND dialog) { return SendDlgItemMessageA(dialog, kToolKindCombo, CB_GETCURSEL, 0, 0) == 0; }
 
-void InitMilling(HWND dialog, const MillingTool& tool) {
-  HWND combo = GetDlgItem(dialog, kToolKindCombo);
+void ShowKind(HWND dialog, int id, const MillingTool& tool) {
+  HWND combo = GetDlgItem(dialog, id);
   SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kMillingToolKindNames[MillingTool_VBit]));
   SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kMillingToolKindNames[MillingTool_EndMill]));
   const bool vBit = tool.kind == MillingTool_VBit;
   SendMessageA(combo, CB_SETCURSEL, vBit ? 0 : 1, 0);
-  // The angle is filled in below even when its field is disabled, so choosing V Bit later reveals
+  // ShowAngle fills in the angle even when its field is disabled, so choosing V Bit later reveals
   // the tool's stored value.
   EnableWindow(GetDlgItem(dialog, kToolAngleField), vBit);
-  ShowLength(dialog, kToolDiameterField, tool.diameter);
+}
+
+bool ReadKind(HWND dialog, int /*id*/, MillingTool* tool) {
+  tool->kind = VBitChosen(dialog) ? MillingTool_VBit : MillingTool_EndMill;
+  return true;
+}
+
+void ShowAngle(HWND dialog, int id, const MillingTool& tool) {
   char angle[64];
   // %g keeps six significant digits: 30.0 shows as "30", and 22.12345 as "22.1235" or a
   // neighbouring rounding, which OK then reads back.
   std::snprintf(angle, sizeof angle, "%g", tool.angle);
-  SetDlgItemTextA(dialog, kToolAngleField, angle);
-  ShowLength(dialog, kToolFeedRateField, tool.feedRate);
-  ShowLength(dialog, kToolPlungeRateField, tool.plungeRate);
-}
-
-// OK: diameter, the angle of a V Bit (not 0), plunge rate, feed rate, in
-// that order; the tool changes only when all of them read.
-bool AcceptMilling(HWND dialog, MillingTool* tool) {
+  SetDlgItemTextA(dialog, id, angle);
+}
+
+// Goes by the kind in the tool, so ReadKind has to run first.
+bool ReadAngle(HWND dialog, int id, MillingTool* tool) {
+  if (tool->kind != MillingTool_VBit) {
+    // An end mill is stored with angle 0 whatever the disabled field still shows: a 30 degree V Bit
+    // switched to an end mill loses its 30.
+    tool->angle = 0;
+    return true;
+  }
+  // atof gives 0 for text that does not start with a number, so "", "abc" and "0" are all turned
+  // down by the one test, while "30 deg" reads as 30.
+  tool->angle = std::atof(FieldText(dialog, id).c_str());
+  return tool->angle != 0;
+}
+
+// One control of a dialog and the part of the tool it edits. `read` returns false for a text that
+// does not read.
+struct ToolField {
+  int id;
+  void (*show)(HWND dialog, int id, const MillingTool& tool);
+  bool (*read)(HWND dialog, int id, MillingTool* tool);
+};
+
+// The fields are read in this order, and the first that fails takes the focus. The kind stands
+// before the angle, which depends on it.
+const ToolField kMillingToolFields[] = {
+    {kToolKindCombo, &ShowKind, &ReadKind},
+    {kToolDiameterField, &ShowLength<&MillingTool::diameter>, &ReadLength<&MillingTool::diameter>},
+    {kToolAngleField, &ShowAngle, &ReadAngle},
+    {kToolPlungeRateField, &ShowLength<&MillingTool::plungeRate>, &ReadLength<&MillingTool::plungeRate>},
+    {kToolFeedRateField, &ShowLength<&MillingTool::feedRate>, &ReadLength<&MillingTool::feedRate>},
+};
+
+// Kind, angle and feed rate have no field here, so OK leaves them unchanged.
+const ToolField kDrillingToolFields[] = {
+    {kToolDiameterField, &ShowLength<&MillingTool::diameter>, &ReadLength<&MillingTool::diameter>},
+    {kToolPlungeRateField, &ShowLength<&MillingTool::plungeRate>, &ReadLength<&MillingTool::plungeRate>},
+};
+
+void ShowTool(HWND dialog, std::span<const ToolField> fields, const MillingTool& tool) {
+  for (const ToolField& field : fields) field.show(dialog, field.id, tool);
+}
+
+// OK: the tool changes only when all the fields read.
+bool AcceptTool(HWND dialog, std::span<const ToolField> fields, MillingTool* tool) {
   // Edits go to a copy, so a later field that fails cannot leave the tool half changed.
   MillingTool edited = *tool;
-  if (!ReadLength(dialog, kToolDiameterField, &edited.diameter)) return false;
-  const bool vBit = VBitChosen(dialog);
-  if (vBit) {
-    // atof gives 0 for text that does not start with a number, so "", "abc" and "0" are all turned
-    // down by the one test, while "30 deg" reads as 30.
-    edited.angle = std::atof(FieldText(dialog, kToolAngleField).c_str());
-    if (edited.angle == 0) {
-      SetFocus(GetDlgItem(dialog, kToolAngleField));
+  for (const ToolField& field : fields) {
+    if (!field.read(dialog, field.id, &edited)) {
+      SetFocus(GetDlgItem(dialog, field.id));
       return false;
     }
   }
-  if (!ReadLength(dialog, kToolPlungeRateField, &edited.plungeRate)) return false;
-  if (!ReadLength(dialog, kToolFeedRateField, &edited.feedRate)) return false;
-  edited.kind = vBit ? MillingTool_VBit : MillingTool_EndMill;
-  // An end mill is stored with angle 0 whatever the disabled field still shows: a 30 degree V Bit
-  // switched to an end mill loses its 30.
-  if (!vBit) edited.angle = 0;
   *tool = edited;
   return true;
 }
 
-// Kind, angle and feed rate have no field here and pass through the copy unchanged.
-bool AcceptDrilling(HWND dialog, MillingTool* tool) {
-  MillingTool edited = *tool;
-  if (!ReadLength(dialog, kToolDiameterField, &edited.diameter)) return false;
-  if (!ReadLength(dialog, kToolPlungeRateField, &edited.plungeRate)) return false;
-  *tool = edited;
-  return true;
-}
-
-void InitDrilling(HWND dialog, const MillingTool& tool) {
-  ShowLength(dialog, kToolDiameterField, tool.diameter);
-  ShowLength(dialog, kToolPlungeRateField, tool.plungeRate);
-}
-
-// The two dialogs differ in their fields alone: how they are shown and read.
-INT_PTR ToolDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, void (*init)(HWND, const MillingTool&),
-                   bool (*accept)(HWND, MillingTool*)) {
+// The two dialogs differ in their fields alone.
+INT_PTR ToolDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, std::span<const ToolField> fields) {
   switch (message) {
     case WM_INITDIALOG:
       // The pointer arrives only with this message, so it is kept in the dialog for the later OK.
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-      init(dialog, *reinterpret_cast<const MillingTool*>(lParam));
+      ShowTool(dialog, fields, *reinterpret_cast<const MillingTool*>(lParam));
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -164,9 +180,9 @@
           if (HIWORD(wParam) == CBN_SELCHANGE) EnableWindow(GetDlgItem(dialog, kToolAngleField), VBitChosen(dialog));
           return TRUE;
         case IDOK:
-          // A false result means accept has already moved the focus to the field to correct, so
-          // the dialog stays open.
-          if (accept(dialog, ToolOf(dialog))) EndDialog(dialog, 1);
+          // A false result means AcceptTool has already moved the focus to the field to correct,
+          // so the dialog stays open.
+          if (AcceptTool(dialog, fields, ToolOf(dialog))) EndDialog(dialog, 1);
           return TRUE;
         case IDCANCEL:
           EndDialog(dialog, 0);
@@ -199,14 +215,13 @@
 
 }  // namespace
 
-// Binds the milling pair of functions to the shared procedure; the pair must match the template's
-// fields.
+// Binds the milling fields to the shared procedure; their ids must match the template's controls.
 INT_PTR CALLBACK MillingToolDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  return ToolDialog(dialog, message, wParam, lParam, &InitMilling, &AcceptMilling);
+  return ToolDialog(dialog, message, wParam, lParam, kMillingToolFields);
 }
 
 INT_PTR CALLBACK DrillingToolDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  return ToolDialog(dialog, message, wParam, lParam, &InitDrilling, &AcceptDrilling);
+  return ToolDialog(dialog, message, wParam, lParam, kDrillingToolFields);
 }
 
 // The template id and the procedure must belong to the same dialog. Returns 1 when the tool was
